When a reading is updated in place, a row whose sentences changed announces only that its texts are out of date. Its paragraph start, callout label and credited flag are also taken from the row's first sentence and can change in the same update. A view that refreshes just the announced roles then shows a new image description under the old header, or keeps the old paragraph spacing. The in-place update should also announce these three values when they differ for a row. A row where none of them differs should keep announcing its texts alone.

In updateInPlace, each row compares the old and new versions of its sentences with drawsTheSame. When one of them differs, the model emits dataChanged for that row with RowsRole as the only role. That is enough for a rewritten text, but data() reads more than texts from the sentences. ParagraphStartRole returns first.isParagraphStart.value_or(false), and CalloutLabelRole and CreditedRole both pass the first sentence to calloutHeader.

The comparison itself is not at fault. The tuple behind it already includes isParagraphStart and hasGeneratedImageDescription, so a change in either is detected. The information is lost one step later, because the role list claims that only the texts moved. A QML delegate re-evaluates bindings for the roles named in dataChanged, so a binding on calloutLabel, credited or paragraphStart keeps its old value until something else refreshes it.

Take a paragraph row whose first sentence has isParagraphStart unset before the update and true after it, with the blocks still comparing equal. data() answers false before and true after for ParagraphStartRole. At present the signal carries RowsRole alone, so the view is never told about the second answer. With the new code the signal carries RowsRole and ParagraphStartRole.

The second case is an image callout whose description is generated while the reading is open, so hasGeneratedImageDescription goes from unset to true. calloutHeader probably turns that flag into both a different label and a credited value that goes from false to true. Today the row announces RowsRole only, and the new description sits under the header of the old one. With the change it announces RowsRole, CalloutLabelRole and CreditedRole. If only the text of the same callout is edited and the header stays equal, the list is still RowsRole alone.

The simplest remedy would be to name all four roles for every changed row, or to pass an empty role list, which means everything. I prefer to compare the values, because a plain text rewrite then sends exactly the signal it sends now, and delegates do not re-read headers that did not move. Falling back to a rebuild when a header differs would also be correct, but it resets the model, and the comment at the top of updateInPlace says that a reset scrolls the view back to its top. Avoiding that is the reason this path exists.

The comparison must use the same rules as data(), otherwise the two can drift apart. I therefore put the paragraph start and the callout header into two small functions in the unnamed namespace, startsParagraph and headerOf, and let both data() and the role selection call them. headerOf returns an empty header without credit for a block that is not a callout, so data() still gives an empty label and false there. CalloutHeader declares no equality operator, so label and credited are compared separately, which also lets each role be announced by itself. Because these are free functions, the class declaration stays as it is.

Only the first sentence matters for the extra roles. For a block with first 4 and count 3, a change at position 6 alone refreshes the texts and nothing more, while a change at position 4 may also touch the header or the paragraph start. Kind, level and marker need no check, because they come from the block, and this path is only taken when the new blocks equal m_blocks. Reading position block.first is safe, since std::equal can only report a difference when the block covers at least one sentence. I read it with at(), which does not detach the list. The comment that speaks of only sentence texts changing has to be corrected as well.

A test should set a reading with an image callout, attach a QSignalSpy to dataChanged, and set the same reading again with a generated description. It should expect a single signal whose roles include CalloutLabelRole and CreditedRole. A second check should flip isParagraphStart without altering the blocks and expect ParagraphStartRole. A third should change only a text and expect exactly RowsRole, which guards against refreshing too much.

@@ -71,6 +71,36 @@
         s.isParagraphStart, s.isHeading, s.transcriptBlock, s.transcriptRuns, s.hasGeneratedImageDescription);
 }
 
+bool startsParagraph(const Sentence &first)
+{
+    return first.isParagraphStart.value_or(false);
+}
+
+// The header of a callout; for every other kind of block an empty label without credit.
+TranscriptModel::CalloutHeader headerOf(const MarkdownTranscript::Block &block, const Sentence &first)
+{
+    if (block.kind != Kind::callout)
+        return {};
+    return TranscriptModel::calloutHeader(block.calloutKind, first);
+}
+
+// The roles to signal for a changed row, given both versions of its first sentence. The block is
+// the same in both, so apart from the texts only roles read from that sentence can differ.
+QList<int> rolesToRefresh(
+    const MarkdownTranscript::Block &block, const Sentence &before, const Sentence &after)
+{
+    QList<int> roles { TranscriptModel::RowsRole };
+    if (startsParagraph(before) != startsParagraph(after))
+        roles.append(TranscriptModel::ParagraphStartRole);
+    const TranscriptModel::CalloutHeader oldHeader = headerOf(block, before);
+    const TranscriptModel::CalloutHeader newHeader = headerOf(block, after);
+    if (oldHeader.label != newHeader.label)
+        roles.append(TranscriptModel::CalloutLabelRole);
+    if (oldHeader.credited != newHeader.credited)
+        roles.append(TranscriptModel::CreditedRole);
+    return roles;
+}
+
 } // namespace
 
 bool TranscriptModel::drawsTheSame(const Sentence &a, const Sentence &b)
@@ -93,8 +123,8 @@
 
 bool TranscriptModel::updateInPlace(const ListeningSession &session)
 {
-    // Same blocks and slots: only sentence texts changed (a rewritten or
-    // described slot). A reset would scroll the view back to its top.
+    // Same blocks and slots: only the sentences themselves changed (a rewritten
+    // or described slot). A reset would scroll the view back to its top.
     if (session.id != m_session.id || session.sentences.size() != m_session.sentences.size()
         || MarkdownTranscript::blocks(session) != m_blocks)
         return false;
@@ -115,11 +145,12 @@
         const MarkdownTranscript::Block &block = m_blocks[row];
         // Block ranges are positions in the sentence list and fit both versions, as the sizes
         // match. With first 4 and count 3, positions 4, 5 and 6 are compared, and one difference
-        // refreshes the whole row.
+        // refreshes the texts of the whole row. The other roles depend on position 4 alone.
         if (!std::equal(old.sentences.begin() + block.first,
                 old.sentences.begin() + block.first + block.count, m_session.sentences.begin() + block.first,
                 &TranscriptModel::drawsTheSame))
-            Q_EMIT dataChanged(index(row), index(row), { RowsRole });
+            Q_EMIT dataChanged(index(row), index(row),
+                rolesToRefresh(block, old.sentences.at(block.first), m_session.sentences.at(block.first)));
     }
     return true;
 }
@@ -285,11 +316,11 @@
     case IsFirstRole:
         return index.row() == 0;
     case ParagraphStartRole:
-        return first.isParagraphStart.value_or(false);
+        return startsParagraph(first);
     case CalloutLabelRole:
-        return block.kind == Kind::callout ? calloutHeader(block.calloutKind, first).label : QString();
+        return headerOf(block, first).label;
     case CreditedRole:
-        return block.kind == Kind::callout && calloutHeader(block.calloutKind, first).credited;
+        return headerOf(block, first).credited;
     case RowsRole:
         return rows(block);
     case HighlightedIdsRole:
